The code that prepares a condition's constant operand decides whether the text is a natural number and works out its value in one tangled run of flags and repeated loops. Make that rule readable in one place, with the same results, since numeric comparisons depend on it.

When a constant operand is planned, its text is classified as natural or not, and its value is computed in the same stretch of code. A `natural` flag is set from the length and leading-zero rules, then a first loop clears it on any non-digit. A second loop over the same characters builds `number` if the flag survived, and a final conditional selects 0 when it did not, although `number` is still 0 in that case. The rule is short, but the reader has to follow one flag through four steps, in the middle of code whose job is to fill in the plan.

I move the rule into a small file-local function, `ParseNatural`, which returns false as soon as the text breaks it and otherwise gives the value. The digit check and the accumulation then share one loop, and the planning code keeps a single assignment. `ParseInt` from `numbers.h` looks like a candidate, but it accepts a sign and stops at the 32-bit range. Here a sign must be refused, and ten digits are allowed whatever their value, so using it would change which constants count as natural.

The point to watch is the value when the text is refused. Today `plan.number` is explicitly set to 0 in that case. `ParseNatural` writes its output only on success, so `plan.number` keeps the 0 that a fresh `TextOperandPlan` starts with. The accumulation uses a local variable, so a text refused halfway leaves no partial value behind. Ten digits still fit easily in `std::int64_t`.

For `120`, the present lines set `natural` to true and `number` to 120, and the new ones do the same. For `12a`, the first loop clears the flag today and the number ends as 0; the new loop returns false at `a`, and the number is still 0. A test should pin down `0` as natural, `05`, `-3`, the empty text and an eleven-digit text as not natural, and `4294967296` as natural with its full value.

@@ -211,6 +211,19 @@
 }
 // What follows the '+' of a string expression is read up to this many characters.
 constexpr std::size_t kTailMax = 255;
+
+// The value of a natural number written as an int's text reads: one to ten digits, no
+// leading zero but for 0. False for any other text, `value` then untouched.
+bool ParseNatural(std::string_view text, std::int64_t& value) {
+    if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1)) return false;
+    std::int64_t number = 0; // at most ten digits: within range
+    for (char c : text) {
+        if (!IsDigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
 
 // A term of a string expression that is a literal, as TermInto reads it: a char literal,
 // or a string literal with its closing quote. False for anything else.
@@ -356,17 +369,7 @@
         plan.text.assign(value);
         AlignField(value, plan.field);
         plan.kind = TextOperandPlan::Kind::Constant;
-        // A natural number as an int's text reads: digits, no leading zero but for 0.
-        bool natural =
-            !value.empty() && value.size() <= 10 && (value[0] != '0' || value.size() == 1);
-        for (char c : value)
-            if (c < '0' || c > '9') natural = false;
-        std::int64_t number = 0; // at most ten digits: within range
-        if (natural)
-            for (char c : value)
-                number = number * 10 + (c - '0');
-        plan.natural = natural;
-        plan.number = natural ? number : 0;
+        plan.natural = ParseNatural(value, plan.number);
         return plan;
     };
     if (text.empty()) return constant({});
